Applying a planning model sets `eiLasketa` on the window and clears it only on the last line. If a step in between throws, the flag stays set and the window stops recalculating its sums. The steps for applying a model are also repeated across the cereal, other-crop and grassland windows, and the grassland version is one long function that sets and clears the flag twice. Please rework how a model is applied so that the flag is released however the work ends and the steps the windows share exist once. A successful application must give the same results, messages and return values as today.

Applying a model writes a stored snapshot onto another parcel's window. Part of that work has to run with `eiLasketa` set, because a recalculation in the middle could cancel a fertilizer that has just been put in. Today the flag is handled by plain assignments: `kahdenLannoitteenKentatTilaan` sets it to true at the top and to false at the bottom, and `KaytaNurmiMallia` does that twice, with `LaskeNurmenRavinnetarve` between the two stretches.

The weakness is that only a run that reaches the last assignment clears the flag. The database layer reports its errors by throwing, and the window handlers and the fertilizer catalogue probably read through it, although I have not confirmed that for each of them. If any call between the two assignments throws, the state keeps `eiLasketa == true`. The window's sums return at once while that flag is set, so the user would go on editing a window whose totals no longer follow the inputs.

A concrete case is a grassland model whose `kasvi` is 3, applied to a window whose `kasvi` is 0. The present code sets the flag and calls `lstKasvi_Click(t, 3)`. If that call throws, control leaves `KaytaNurmiMallia` before `t.eiLasketa = false` and the flag remains true. With the new code the same exception unwinds through a scope object whose destructor writes false, so the window calculates again at the next change.

I choose a small scope class, `LaskentaSeis`, over try and catch blocks. A catch block would have to clear the flag and rethrow in three places, and the next stretch somebody writes could forget it. The class sets the flag in its constructor and clears it in its destructor, and it is a template because the three window states are unrelated structs that merely share the member name.

I considered having the destructor restore the previous value instead of writing false. That would change behaviour: the current comment says outright that the flag ends as false whatever it was before, and a window that arrives with the flag set leaves with it cleared today. I keep that rule and move the remark about it to the class, where it now belongs.

The second half of the work is the repetition. Each of the three functions gets a pointer from `mallinIndeksilla`, tests it and then copies the model, because the pointer may dangle once a handler or message box lets the list change. The comment on the lookup has to tell callers to copy at once. I make the lookup return the copy itself as a `std::optional`, under the name `mallinKopio`, so that the safe use is the only one available. An index outside the list still shows the same error and still leads to false for cereals and 0 for the other two.

The crop and previous-crop choices follow the pattern of calling the handler only when the index differs, and that is written out five times. `asetaRuutu` already expresses the same idea for check boxes, so `asetaValinta` does it for indexes with the same argument order. It reads the current value at the time of the call, as `asetaRuutu` does, which matters because the crop handler runs first and may change what later comparisons see.

The three grassland options need a different rule. A negative value has no button behind it, so it goes straight into the field, while any other value always goes through the handler, even when it equals the current one. I keep that difference in `asetaOptio` and do not fold it into `asetaValinta`, since skipping the handler on equal values would skip whatever else it sets, such as the rows of the grid for the harvest count.

The value written for "none" also differs between the options, so it is a parameter. A model with `korjuukerrat == -1` leaves 0 in the window today, while `tuotantomuoto == -1` and `ika == -1` leave -1. The new calls pass 0 for the harvest count and -1 for the other two, so the results are identical. A model with `korjuukerrat == 2` still calls `optKorjuukerrat_Click(t, 2)`.

The comparison of region and soil group is followed by a message in all three windows, with a different text for cereals. I let `samaAlue` take the model, the state and the text, and show the text itself when the areas differ. For a cereal model with variety N from region 1 and soil group 2, applied to region 1 and group 3, the present code shows `kEriAlueLajikeN`, leaves `chkLajikeN` false and skips the fertilizers. The new code gives the same three outcomes, and `chkLajikeN` is still false while the box is open. A cereal model without variety N still makes no comparison at all.

In the grassland function I separate the choices from the fields written directly. `nurmenValinnatTilaan` holds the flag for the handlers and lets it go on return, then `LaskeNurmenRavinnetarve` runs with the flag clear, and a second scope covers the fertilizers, seed plan and plant protection. The order of the calls is unchanged, which is important because `LaskeVahennyksetKerrasta` has to come after the fertilizers are in their slots.

The two fertilizer branches become `nurmenLannoitteetTilaan` and `tyhjennaNurmenLannoitteet`. I keep the local `ruksi` and `otsikko` in the loop over the applications and do not bind references into the grid, because the grid's element types are declared elsewhere and the locals are known to work. The supplementary fertilizer keeps its own catalogue check, since losing it removes it from the grid as a whole. The trace elements, seed plan and plant protection are written the same way in every window, so `yhteisetKentatTilaan` does that once.

Releasing the flag does not undo a half-finished application. If a step throws, the fields already written stay written, as they do today. Rolling the state back would need a copy of the window state and of the global fertilizer and seed slots, and it would raise the question of what the user should then see. I leave that alone, because the window can recalculate and the user can correct or reset it.

Tests should pin down that `eiLasketa` is false after a successful application in all three windows, including when it was true beforehand. They should also cover a grassland model whose three options are all unset, expecting -1, 0 and -1 for form, harvests and age, and a differing soil group, expecting exactly one message and empty fertilizer slots. A case where a handler throws would be the most direct check of the release, if the test setup can provoke one, for example by making a data table unavailable. No header changes, so the functions that callers use keep their signatures and return values.

@@ -50,13 +50,13 @@
   NaytaVirhe(nimi, QStringLiteral("Indeksi alueen ulkopuolella"), 9);
 }
 
-// Gives a pointer into the vector itself, which stops being valid when the list grows or shrinks,
-// so the callers copy the model at once. An index outside the list shows the error and gives null.
+// Gives a copy, so the model being applied stays valid through the handlers and message boxes even
+// if the list changes meanwhile. An index outside the list shows the error and gives none.
 template <class Malli>
-const Malli* mallinIndeksilla(const std::vector<Malli>& lista, int indeksi) {
-  if (indeksi >= 0 && indeksi < int(lista.size())) return &lista[size_t(indeksi)];
+std::optional<Malli> mallinKopio(const std::vector<Malli>& lista, int indeksi) {
+  if (indeksi >= 0 && indeksi < int(lista.size())) return lista[size_t(indeksi)];
   malliaEiOle(kMallinMuodostaminen);
-  return nullptr;
+  return std::nullopt;
 }
 
 // A weight of 62.5 is stored as 62 and 63.5 as 64, so an applied amount can differ from the
@@ -114,9 +114,29 @@
   otsikko = s.otsikko;
 }
 
-bool samaAlue(int mallinAlue, int mallinMaalaji, int alue, int maalaji) {
-  return mallinAlue == alue && mallinMaalaji == maalaji;
-}
+// Whether the window has the model's region and soil group. When it has not, the given text tells
+// the user what is left out of the model for that reason.
+template <class Malli, class Tila>
+bool samaAlue(const Malli& m, const Tila& t, const QString& ilmoitus) {
+  if (m.alue == t.alue && m.maalajiryhma == t.maalajiryhma) return true;
+  ui::information(ilmoitus);
+  return false;
+}
+
+// Holds the window's recalculation off for its own lifetime, also when a step in between throws.
+// Ends with false whatever the flag was before, so a caller that needs it set afterwards must set
+// it again.
+template <class Tila>
+class LaskentaSeis {
+ public:
+  explicit LaskentaSeis(Tila& t) : t_(t) { t_.eiLasketa = true; }
+  ~LaskentaSeis() { t_.eiLasketa = false; }
+  LaskentaSeis(const LaskentaSeis&) = delete;
+  LaskentaSeis& operator=(const LaskentaSeis&) = delete;
+
+ private:
+  Tila& t_;
+};
 
 // Calls the handler just when the box differs from the model, so an unchanged choice causes no
 // recalculation. The current value is read at the time of the call, after earlier handlers may
@@ -124,6 +144,22 @@
 template <class Tila>
 void asetaRuutu(Tila& t, bool nyt, int arvo, void (*kasittelija)(Tila&, bool)) {
   if (nyt != (arvo != 0)) kasittelija(t, arvo != 0);
+}
+
+// The same for a choice from a list, by its index.
+template <class Tila>
+void asetaValinta(Tila& t, int nyt, int arvo, void (*kasittelija)(Tila&, int)) {
+  if (nyt != arvo) kasittelija(t, arvo);
+}
+
+// No option button stands for a negative value, so the window's own mark for none is then written
+// to the field directly. Any other value goes through the handler, even an unchanged one.
+template <class Tila>
+void asetaOptio(Tila& t, int& kentta, int eiValittu, int arvo, void (*kasittelija)(Tila&, int)) {
+  if (arvo < 0)
+    kentta = eiValittu;
+  else
+    kasittelija(t, arvo);
 }
 
 QString viljanTeksti(const tViljaMalli& m) {
@@ -331,35 +367,37 @@
 
 namespace {
 
-// The shared fields written back without recalculation: the fertilizers
-// (none when the model's may not be copied), no trace elements, the seed
-// plan for a parcel of `ala` hectares and the plant protection.
+// The fields written back alike in all three windows: no trace elements,
+// the seed plan for a parcel of `ala` hectares and the plant protection.
+// The caller holds the recalculation off.
+template <class Malli, class Tila>
+void yhteisetKentatTilaan(const Malli& m, double ala, Tila& t) {
+  t.chkHivenet = false;
+  kirjoitaSiemen(m.siemen, ala, t.chkSiemen, t.lblSiemen);
+  t.lblKasvinsuojelu = m.kasvinsuojelu;
+}
+
+// The two fertilizers (none when the model's may not be copied) and the
+// fields above, written back without recalculation.
 template <class Tila>
 void kahdenLannoitteenKentatTilaan(const tKahdenLannoitteenMalli& m, bool lannoitteet, double ala,
                                    Tila& t) {
   // Keeps the recalculation off while the fields are half written, since a recalculation could
   // cancel the fertilizer being put in.
-  t.eiLasketa = true;
+  const LaskentaSeis<Tila> seis(t);
   kirjoitaLannoite(lannoitteet ? m.lannoitteet[0] : kTyhjaLannoite, 0, t.chkLannoite,
                    t.lblLannoite);
   kirjoitaLannoite(lannoitteet ? m.lannoitteet[1] : kTyhjaLannoite, 1, t.chk2Lannoite,
                    t.lblLannoite2);
-  t.chkHivenet = false;
-  kirjoitaSiemen(m.siemen, ala, t.chkSiemen, t.lblSiemen);
-  t.lblKasvinsuojelu = m.kasvinsuojelu;
-  // Ends with false whatever the flag was before, so a caller that needs it set afterwards must
-  // set it again.
-  t.eiLasketa = false;
+  yhteisetKentatTilaan(m, ala, t);
 }
 
 }  // namespace
 
 std::optional<bool> KaytaViljaMallia(tViljaTila& t, int indeksi, double ala) {
-  const tViljaMalli* p = mallinIndeksilla(gViljaMallit, indeksi);
-  if (!p) return false;
-  // A copy, so the model stays valid through the handlers and message boxes below even if the list
-  // changes.
-  const tViljaMalli m = *p;
+  const std::optional<tViljaMalli> malli = mallinKopio(gViljaMallit, indeksi);
+  if (!malli) return false;
+  const tViljaMalli& m = *malli;
   // Checked before anything in the window is changed, so a refusal leaves the state as it was.
   const QString este = SuunnittelutavanEste(m.suunnittelutapa, t.msSuunnittelutapa);
   if (!este.isEmpty()) {
@@ -368,7 +406,7 @@
   }
   // The crop goes first, because the boxes below are compared with the state as its handler leaves
   // it.
-  if (m.kasvi != t.kasvi) KasviList_Click(t, m.kasvi);
+  asetaValinta(t, t.kasvi, m.kasvi, &KasviList_Click);
   asetaRuutu(t, t.chkSuojavilja, m.suojavilja, &chkSuojavilja_Click);
 
   // Variety N is looked up per region and soil group: another parcel's
@@ -379,16 +417,12 @@
   // the message and goes in without fertilizers. When the model does not use variety N, the areas
   // are not compared and the fertilizers are copied.
   if (m.lajikeNKaytossa != 0) {
-    if (samaAlue(m.alue, m.maalajiryhma, t.alue, t.maalajiryhma)) {
-      t.chkLajikeN = true;
-    } else {
-      ui::information(kEriAlueLajikeN);
-      lannoitteet = false;
-    }
+    lannoitteet = samaAlue(m, t, kEriAlueLajikeN);
+    t.chkLajikeN = lannoitteet;
   }
   if (t.chkLajikeN) AsetaLajikeN(t, m.lajikeN, m.lajikeEuN, m.lajike);
 
-  if (m.esikasvi != t.esikasvi) Esikasvi_Click(t, m.esikasvi);
+  asetaValinta(t, t.esikasvi, m.esikasvi, &Esikasvi_Click);
   asetaRuutu(t, t.chkMultavuus, m.multavuus, &chkMultavuus_Click);
   asetaRuutu(t, t.chkPoutivuus, m.poutivuus, &chkPoutivuus_Click);
   asetaRuutu(t, t.chkMyohainenKylvo, m.myohainenKylvo, &chkMyohainenKylvo_Click);
@@ -404,17 +438,16 @@
 }
 
 int KaytaMuutMallia(tMuutTila& t, int indeksi, double ala) {
-  const tMuutMalli* p = mallinIndeksilla(gMuutMallit, indeksi);
-  if (!p) return 0;
-  const tMuutMalli m = *p;
-  if (m.kasvi != t.kasvi) MuutKasvi_Click(t, m.kasvi);
+  const std::optional<tMuutMalli> malli = mallinKopio(gMuutMallit, indeksi);
+  if (!malli) return 0;
+  const tMuutMalli& m = *malli;
+  asetaValinta(t, t.kasvi, m.kasvi, &MuutKasvi_Click);
   // Unlike for cereals, a different region or soil group always leaves out the fertilizers here.
-  const bool lannoitteet = samaAlue(m.alue, m.maalajiryhma, t.alue, t.maalajiryhma);
-  if (!lannoitteet) ui::information(kEriAlueLannoitus);
+  const bool lannoitteet = samaAlue(m, t, kEriAlueLannoitus);
   t.txtKasvilaji = m.kasviNimi;
   t.txtVapaa = m.vapaa;
   t.txtEuVapaa = m.euVapaa;
-  if (m.esikasvi != t.esikasvi) MuutEsikasvi_Click(t, m.esikasvi);
+  asetaValinta(t, t.esikasvi, m.esikasvi, &MuutEsikasvi_Click);
   t.txtSatotaso = QString::number(m.satotaso);
   // The free values count in the totals at once, as when typed.
   LaskeTarveYhteensa(t);
@@ -426,82 +459,86 @@
   return -1;
 }
 
+namespace {
+
+// The crop and the options through the window's handlers, with the sums held back meanwhile.
+// Answers whether the model's fertilizers may be copied.
+bool nurmenValinnatTilaan(const tNurmiMalli& m, tNurmiTila& t) {
+  const LaskentaSeis<tNurmiTila> seis(t);
+  asetaValinta(t, t.kasvi, m.kasvi, &lstKasvi_Click);
+  const bool lannoitteet = samaAlue(m, t, kEriAlueLannoitus);
+  asetaOptio(t, t.tuotantomuoto, -1, m.tuotantomuoto, &optTuotantomuoto_Click);
+  // The harvest count uses 0 for none in the window but -1 in the model. Its handler also shows
+  // the rows of the grid.
+  asetaOptio(t, t.korjuukerrat, 0, m.korjuukerrat, &optKorjuukerrat_Click);
+  asetaOptio(t, t.ika, -1, m.ika, &optIka_Click);
+  for (int i = 0; i < 2; ++i) {
+    const bool ruksi = m.perustaminen[size_t(i)] != 0;
+    if (t.perustaminen[size_t(i)] != ruksi) chkPerustaminen_Click(t, i, ruksi);
+  }
+  return lannoitteet;
+}
+
+// The model's fertilizers into the grid and the global slots.
+void nurmenLannoitteetTilaan(const tNurmiMalli& m, tNurmiTila& t) {
+  tKolmenKerranRuudukko& r = t.ruudukko;
+  for (int k = 0; k < 3; ++k) {
+    const size_t i = size_t(k);
+    bool ruksi = false;
+    QString otsikko;
+    kirjoitaLannoite({m.lannoiteRuksi[i], m.lannoiteOtsikko[i], m.avain[i], m.kg[i]}, k, ruksi,
+                     otsikko);
+    r.lannoiteRuksi[i] = ruksi;
+    r.lannoiteOtsikko[i] = otsikko;
+  }
+  // The supplementary fertilizer is checked here first, because losing it from the catalogue
+  // concerns more than its slot: it also belongs to one application, so the grid removes it as a
+  // whole.
+  if (lannoiteLuettelossa(m.avain[3])) {
+    kirjoitaLannoite({m.taydennysRuksi, m.taydennysOtsikko, m.avain[3], m.kg[3]}, 3,
+                     r.taydennysRuksi, r.taydennysOtsikko);
+    r.miTaydennysKerralle = m.taydennysKerralle;
+  } else {
+    PoistaTaydennyslannoite(r);
+  }
+  r.lblTaydennysKerta =
+      r.miTaydennysKerralle == 0 ? QStringLiteral("-") : QString::number(r.miTaydennysKerralle);
+  // The later applications' amounts follow the fertilizers, as when
+  // chosen by hand.
+  LaskeVahennyksetKerrasta(t, 1);
+}
+
+// The grid's boxes and captions and all four global slots are emptied together, so that neither
+// keeps a choice the other lacks.
+void tyhjennaNurmenLannoitteet(tKolmenKerranRuudukko& r) {
+  for (size_t k = 0; k < 3; ++k) {
+    r.lannoiteRuksi[k] = false;
+    r.lannoiteOtsikko[k].clear();
+  }
+  r.taydennysRuksi = false;
+  r.taydennysOtsikko.clear();
+  r.lblTaydennysKerta.clear();
+  r.miTaydennysKerralle = 0;
+  for (int i = 0; i < 4; ++i) TyhjennaLannoitepaikka(i);
+}
+
+}  // namespace
+
 int KaytaNurmiMallia(tNurmiTila& t, int indeksi, double ala) {
-  const tNurmiMalli* p = mallinIndeksilla(gNurmiMallit, indeksi);
-  if (!p) return 0;
-  const tNurmiMalli m = *p;
-  tKolmenKerranRuudukko& r = t.ruudukko;
-  // Holds back the sums while the handlers run, so the nutrient need is calculated once, after all
-  // the choices are in.
-  t.eiLasketa = true;
-  if (m.kasvi != t.kasvi) lstKasvi_Click(t, m.kasvi);
-  const bool lannoitteet = samaAlue(m.alue, m.maalajiryhma, t.alue, t.maalajiryhma);
-  if (!lannoitteet) ui::information(kEriAlueLannoitus);
-  // No option button stands for -1, so that value is written to the field directly. The harvest
-  // count uses 0 for none in the window but -1 in the model.
-  if (m.tuotantomuoto < 0)
-    t.tuotantomuoto = -1;
+  const std::optional<tNurmiMalli> malli = mallinKopio(gNurmiMallit, indeksi);
+  if (!malli) return 0;
+  const tNurmiMalli& m = *malli;
+  const bool lannoitteet = nurmenValinnatTilaan(m, t);
+  // The nutrient need is calculated once, after all the choices are in and before the
+  // recalculation is held off again for the fertilizers.
+  LaskeNurmenRavinnetarve(t);
+
+  const LaskentaSeis<tNurmiTila> seis(t);
+  if (lannoitteet)
+    nurmenLannoitteetTilaan(m, t);
   else
-    optTuotantomuoto_Click(t, m.tuotantomuoto);
-  // The handler of a harvest count also shows its rows of the grid.
-  if (m.korjuukerrat < 0)
-    t.korjuukerrat = 0;
-  else
-    optKorjuukerrat_Click(t, m.korjuukerrat);
-  if (m.ika < 0)
-    t.ika = -1;
-  else
-    optIka_Click(t, m.ika);
-  for (int i = 0; i < 2; ++i)
-    if (t.perustaminen[size_t(i)] != (m.perustaminen[size_t(i)] != 0))
-      chkPerustaminen_Click(t, i, m.perustaminen[size_t(i)] != 0);
-  // Released just for the need calculation, then set again while the fertilizers are written.
-  t.eiLasketa = false;
-  LaskeNurmenRavinnetarve(t);
-
-  t.eiLasketa = true;
-  if (lannoitteet) {
-    for (int k = 0; k < 3; ++k) {
-      bool ruksi = false;
-      QString otsikko;
-      kirjoitaLannoite({m.lannoiteRuksi[size_t(k)], m.lannoiteOtsikko[size_t(k)],
-                        m.avain[size_t(k)], m.kg[size_t(k)]},
-                       k, ruksi, otsikko);
-      r.lannoiteRuksi[size_t(k)] = ruksi;
-      r.lannoiteOtsikko[size_t(k)] = otsikko;
-    }
-    // The supplementary fertilizer is checked here first, because losing it from the catalogue
-    // concerns more than its slot: it also belongs to one application, so the grid removes it as a
-    // whole.
-    if (lannoiteLuettelossa(m.avain[3])) {
-      kirjoitaLannoite({m.taydennysRuksi, m.taydennysOtsikko, m.avain[3], m.kg[3]}, 3,
-                       r.taydennysRuksi, r.taydennysOtsikko);
-      r.miTaydennysKerralle = m.taydennysKerralle;
-    } else {
-      PoistaTaydennyslannoite(r);
-    }
-    r.lblTaydennysKerta =
-        r.miTaydennysKerralle == 0 ? QStringLiteral("-") : QString::number(r.miTaydennysKerralle);
-    // The later applications' amounts follow the fertilizers, as when
-    // chosen by hand.
-    LaskeVahennyksetKerrasta(t, 1);
-  } else {
-    // Nothing from the model's fertilizers is used here. The grid's boxes and captions and all
-    // four global slots are emptied together, so that neither keeps a choice the other lacks.
-    for (int k = 0; k < 3; ++k) {
-      r.lannoiteRuksi[size_t(k)] = false;
-      r.lannoiteOtsikko[size_t(k)].clear();
-    }
-    r.taydennysRuksi = false;
-    r.taydennysOtsikko.clear();
-    r.lblTaydennysKerta.clear();
-    r.miTaydennysKerralle = 0;
-    for (int i = 0; i < 4; ++i) TyhjennaLannoitepaikka(i);
-  }
-  t.chkHivenet = false;
-  kirjoitaSiemen(m.siemen, ala, t.chkSiemen, t.lblSiemen);
-  t.lblKasvinsuojelu = m.kasvinsuojelu;
-  t.eiLasketa = false;
+    tyhjennaNurmenLannoitteet(t.ruudukko);
+  yhteisetKentatTilaan(m, ala, t);
   return -1;
 }
 
